When the ERP server accepts the TCP connection but then does not answer the login, each statement on that connection waits out the connect time-out again, so one remote call can pay it many times over. A failed probe already makes the next attempts fail at once. A login that ends in a network error, slow or quick, should do the same: when a connect time-out is set, further attempts on the same database fail immediately with the same error until that time-out has passed again, the connection is closed or another database is named. Logins the server refuses must still be tried afresh.

Making a new attachment has two steps that can each wait on a server in trouble. First `probeServer` makes a TCP connect within `options.connectTimeout`, and then `attachDatabase` connects and logs in. The present code remembers a failure of the first step only: the `catch` around the probe fills `unreachable` with the database, the error and an end time, and the check above it rethrows that error while the end time lies ahead. A failure of the second step goes through `status.check()` and leaves no trace in `unreachable`.

That matters for a server whose machine still completes TCP connects while the Firebird process behind it is stalled. The probe succeeds, so nothing is remembered, and the login then waits until the client library gives up. The next statement finds no attachment and no entry in `unreachable`, so it probes successfully and waits for the login again. The purpose of `unreachable` is that one call pays the connect time-out once, and here the call pays it once per statement.

Take a `connectTimeout` of 3000 ms and a server that accepts connections but never replies. Under the present lines the first attempt fails at about second 3, the second one at about second 6 and a third at about second 9. With the new lines the first attempt also fails at about second 3, but it stores its error with an end time of second 6. An attempt made right after it rethrows the stored error without touching the network, and only an attempt after second 6 goes to the server again.

The login failure has to be sorted before it is stored, because `attachDatabase` also fails when the server is perfectly well. A wrong password or a missing database file is an answer, and holding on to it would hide a correction made in the meantime. I therefore store the error only when its code is `isc_network_error`, `isc_net_read_err` or `isc_net_write_err`. A refusal with `isc_login` matches none of these, so two attempts with a wrong password both reach the server, as they do now.

`lostConnection` looks like a ready-made test for this, but it is too wide. It also accepts `isc_shutdown` and `isc_att_shutdown`, which report that a database or an attachment was shut down. A server that says so has answered, so such an error should not count as an unreachable server. I put the three network codes into a small helper, `networkFailed`, and let `lostConnection` fall back on it in its `default` branch. The set of codes that `lostConnection` accepts stays the same six, so the decision to replace a dropped attachment does not shift.

The two failures should be stored in the same way, so the assignment to `unreachable` moves into a lambda beside `recordReach`, and both places call it. It reads the clock at the moment of the failure, which matters for the login as much as for the probe: either may have used up the whole time-out, and counting from the start could give a window that is already over. The lambda does nothing when `connectTimeout` is zero. The check that reads `unreachable` runs only with a positive time-out, so an entry stored without one would serve no purpose.

The client library counts its time-out in whole seconds, and `wholeSecondsUp` turns 1500 ms into 2. The login wait is therefore probably 2 seconds with that setting, while the window afterwards is 1500 ms from the failure. I keep the exact milliseconds for the window, because the probe already uses them and callers set that value.

One consequence deserves a mention. A connection text without a host is not probed, since `probeServer` does nothing for it, so a local server that is down shows itself only in `attachDatabase`, probably at once. That error is now remembered too, and a local server that comes back within the window is not noticed until the window ends or the connection is closed. A probe that is refused immediately already behaves this way, so I prefer one rule to a second one based on how long the failure took.

The reachability figure needs no new handling. `recordReach` still runs before `status.check()`, so a failed login counts as a failure exactly once. An attempt answered from `unreachable` records nothing, because it learned nothing new about the server, and this is already so after a failed probe.

A test can use a listener that accepts connections and never replies, with a `connectTimeout` of 1000 ms. The first `open()` should fail after roughly that time, and a second one right after it should fail at once with the same message and code, without the listener seeing another connection. After `close()`, or once the window has passed, `open()` should reach the listener again. A second case should log in twice with a wrong password on a real server, correcting the password's cause in between if that is practical, to show that a refusal is not remembered.

@@ -27,6 +27,19 @@
 void requireDatabaseParam(std::string_view name) {
   if (!equalsIgnoringAsciiCase(name, kDatabaseParam)) {
     throw Error("Unknown connection parameter '" + std::string(name) + "'");
+  }
+}
+
+// Errors of the network itself: no answer came from the server, as opposed to an answer that
+// refuses what was asked (a wrong password, a missing database file).
+bool networkFailed(std::intptr_t code) {
+  switch (code) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -127,9 +140,17 @@
       server.failed();
     }
   };
-  // After a failed probe, further attempts on the same database rethrow the stored error without
-  // touching the network. With a connectTimeout of 3000 ms, a probe that fails at second 3 blocks
-  // new ones until second 6. Another database name or a close() ends the wait early.
+  const auto rememberUnreachable = [this](const FirebirdError& failure) {
+    // Without a time-out there is no window in which the error could be repeated.
+    if (options.connectTimeout.count() <= 0) return;
+    // The clock is read here, at the failure, because the attempt may have used up the whole
+    // time-out; counting from its start could give a window that has already passed.
+    unreachable = Unreachable{options.database, failure, std::chrono::steady_clock::now() + options.connectTimeout};
+  };
+  // After a failed probe, or a login that met a network error, further attempts on the same
+  // database rethrow the stored error without touching the network. With a connectTimeout of
+  // 3000 ms, an attempt that fails at second 3 blocks new ones until second 6. Another database
+  // name or a close() ends the wait early.
   if (options.connectTimeout.count() > 0) {
     const auto now = std::chrono::steady_clock::now();
     if (unreachable && unreachable->database == options.database && now < unreachable->until) throw unreachable->error;
@@ -138,9 +159,7 @@
       probeServer(options.database, options.connectTimeout);
     } catch (const FirebirdError& failure) {
       recordReach(false);
-      // The clock is read again because the probe may have used up the whole time-out; counting
-      // from the earlier reading could give a window that has already passed.
-      unreachable = Unreachable{options.database, failure, std::chrono::steady_clock::now() + options.connectTimeout};
+      rememberUnreachable(failure);
       throw;
     }
   }
@@ -151,7 +170,14 @@
       client::provider().attachDatabase(status.get(), options.database.c_str(), block.length(), block.data()));
   // Recorded before check(), which throws on failure and would skip it.
   recordReach(static_cast<bool>(opened));
-  status.check();
+  try {
+    status.check();
+  } catch (const FirebirdError& failure) {
+    // A server can accept the probe's TCP connect and still leave the login unanswered. A login
+    // it refused is not remembered: the server is there, and the next attempt may succeed.
+    if (networkFailed(failure.code())) rememberUnreachable(failure);
+    throw;
+  }
   attachment = std::move(opened);
   cancelled = false;
   cut = false;
@@ -244,15 +270,12 @@
 // refused what was asked.
 bool lostConnection(std::intptr_t code) {
   switch (code) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
     case isc_lost_db_connection:
     case isc_att_shutdown:
     case isc_shutdown:
       return true;
     default:
-      return false;
+      return networkFailed(code);
   }
 }
 
